The test of the hero's mode binding promises that every row is registered and that registration stops at a bad row, but it proves much less. After the full registration it looks at the frame callbacks alone, and only for being non-null. A lost open or close callback, a swapped function or a wrong argument would go unnoticed. The failure message for an unknown mode is checked for the open form only, and nothing shows that rows after a bad one stay unbound. Please make the test cover these points, so that a binding mistake fails here instead of surfacing during play.

The binding test registers two faulty tables and then the real one on the same controller. After KRegisterHeroModes it loops over the controller's modes and expects each frameCallback to be non-null. That is its whole view of what was bound: openCallback, closeCallback and the three argument fields are not read, and the function found in frameCallback is not compared with anything. The binding table has 28 rows of three kinds, each registered with the hero as user data, so most of what the registration does is unguarded.

There is a second, less obvious hole. The first faulty table starts with a valid row that binds HandleNormal to NORMAL, and the row of type 5 after it makes the call return 177. If the call binds as it goes, NORMAL already has a frame callback before KRegisterHeroModes runs, so the non-null check says nothing about that mode. I therefore bind HandleLook there instead. It is a valid callback for the registration, and it is the wrong one for NORMAL, so the real table has to replace it.

Two examples show the difference. Suppose the real registration dropped the close row of COMBAT. Today the loop reads frameCallback, finds it set and passes. With the new check the lookup for COMBAT and type 2 gives a null function, which differs from the row's CloseCombat, and the test fails with the mode name and the type. Suppose instead that it dropped the Handle row of NORMAL. Today HandleNormal is still there from the faulty table and the test passes. With the new lines HandleLook is still there, it does not equal the row's callback, and the test fails.

The expected values come from kHeroModeRows itself. Writing out the 28 callbacks a second time in the test would only create a copy to maintain, and the question here is whether the registration carries the table faithfully to the controller. The cost is that a wrong function written in the table itself is not caught by this loop. I accept that, because the subject is the registration step. The existing non-null loop stays, since it goes over the controller's modes and not over the rows, and so it also notices a mode for which the table has no Handle.

The controller stores each kind in its own pair of fields, so I need a small lookup that takes a mode name and a row type and returns the function with its argument. It compares names exactly, which suits both the controller text and the table, as both should use the same mode name constants. An unknown name yields null for both values, so a misspelt row fails the comparison and cannot pass by accident. The argument is compared with the address of the hero, because the callbacks receive it as a plain void pointer and a wrong one would only show once a mode runs.

For the stop at a bad row, I put a valid open row for NORMAL behind the row of type 5 and pass a count of 3. The expected code stays 177 and the expected message stays the same. After the call, NORMAL must hold HandleLook with the hero as argument, which pins down that the rows before the bad one take effect. Its open callback must still be null, which pins down that the row behind it is not reached.

The unknown mode case now runs once for each of the types 0, 1 and 2. Each run registers a single row for NOWHERE and expects GE_CONTROLLER_MODE_NOT_FOUND together with the message that names the matching setter: SetModeCallback, SetOpenModeCallback or SetCloseModeCallback. Every run has its own LogCapture, so a message from one type cannot satisfy the check for another. Today only the open form is exercised, so a wrong setter name in the other two messages would pass.

KRegisterHeroModes is also meant to remember the controller in gHeroController, which the modes use to open and close one another. The test clears that pointer at its end but does not check that it was set, so I add that comparison next to the count of actors. The game code needs no change: these checks describe the behaviour that the registration already documents.

@@ -22,6 +22,30 @@
 float MoveStep(const HeroFrame& a, const HeroFrame& b)
 {
     return std::hypot(b.position[0] - a.position[0], b.position[1] - a.position[1]);
+}
+
+/// What a mode holds for one kind of binding row.
+struct BoundCallback
+{
+    GEControllerCallback function = nullptr;
+    void* argument = nullptr;
+};
+
+/// The mode's callback of a row type (0 Handle, 1 Open, 2 Close); nulls when no mode has that name.
+BoundCallback BoundTo(const GEControllerInput& controller, const std::string& name, int type)
+{
+    for (int i = 0; i < controller.GetModeCount(); ++i)
+    {
+        const GEControllerMode& mode = controller.GetMode(i);
+        if (mode.name != name)
+            continue;
+        if (type == 0)
+            return {mode.frameCallback, mode.frameArgument};
+        if (type == 1)
+            return {mode.openCallback, mode.openArgument};
+        return {mode.closeCallback, mode.closeArgument};
+    }
+    return {};
 }
 } // namespace
 
@@ -116,21 +140,38 @@
     ASSERT_EQ(parser.LoadFromMemory(text.data(), text.size()), 0);
     ASSERT_EQ(controller.Load(parser), 0);
     KPerso hero(false);
-    const KControllerCallbackData bad[] = {{0, "NORMAL", HandleNormal}, {5, "NORMAL", HandleNormal}};
+    // HandleLook is not NORMAL's own Handle: the full table below has to replace it.
+    const KControllerCallbackData bad[] = {
+        {0, "NORMAL", HandleLook}, {5, "NORMAL", HandleNormal}, {1, "NORMAL", OpenLook}};
     {
         LogCapture log;
-        EXPECT_EQ(KRegisterHeroModeRows(&controller, &hero, bad, 2), 177);
+        EXPECT_EQ(KRegisterHeroModeRows(&controller, &hero, bad, 3), 177);
         EXPECT_TRUE(Logged(log, "KControllerCallbackData::m_type unknown"));
     }
-    const KControllerCallbackData missing[] = {{1, "NOWHERE", OpenLook}};
+    // The row before the bad one is bound, the row after it is not.
+    EXPECT_EQ(BoundTo(controller, "NORMAL", 0).function, HandleLook);
+    EXPECT_EQ(BoundTo(controller, "NORMAL", 0).argument, &hero);
+    EXPECT_EQ(BoundTo(controller, "NORMAL", 1).function, nullptr);
+    const KControllerCallbackData missing[] = {
+        {0, "NOWHERE", HandleLook}, {1, "NOWHERE", OpenLook}, {2, "NOWHERE", CloseLook}};
+    const char* const setters[] = {"SetModeCallback", "SetOpenModeCallback", "SetCloseModeCallback"};
+    for (int i = 0; i < 3; ++i)
     {
         LogCapture log;
-        EXPECT_EQ(KRegisterHeroModeRows(&controller, &hero, missing, 1), GE_CONTROLLER_MODE_NOT_FOUND);
-        EXPECT_TRUE(Logged(log, "GEControllerInput::SetOpenModeCallback failed for mode NOWHERE"));
+        const std::string text = std::string("GEControllerInput::") + setters[i] + " failed for mode NOWHERE";
+        EXPECT_EQ(KRegisterHeroModeRows(&controller, &hero, &missing[i], 1), GE_CONTROLLER_MODE_NOT_FOUND) << i;
+        EXPECT_TRUE(Logged(log, text)) << text;
     }
     EXPECT_EQ(KRegisterHeroModes(&controller, &hero), 0);
     for (int i = 0; i < controller.GetModeCount(); ++i)
         EXPECT_NE(controller.GetMode(i).frameCallback, nullptr) << controller.GetMode(i).name;
+    for (const KControllerCallbackData& row : kHeroModeRows)
+    {
+        const BoundCallback bound = BoundTo(controller, row.m_pMode, row.m_type);
+        EXPECT_EQ(bound.function, row.m_pCallback) << row.m_pMode << " " << row.m_type;
+        EXPECT_EQ(bound.argument, &hero) << row.m_pMode << " " << row.m_type;
+    }
+    EXPECT_EQ(gHeroController, &controller);
     EXPECT_EQ(controller.m_Actors.GetCount(), 1);
     gHeroController = nullptr;
 }
